The cookie value tests share one process-wide value table that stays filled between tests, so a check can pass on what an earlier test left there. The group test's second fill also checks only the four limit cookies, so stale name, comment, description or allotment slots would go unnoticed. Each test should start and end with an empty table, and the second fill should cover all eight group cookies.

TextValues adds nothing to AccountSite today, so these tests get just what that fixture sets up. AccountSite rebuilds g_accounts and empties g_config on both sides of a test, but it does not touch g_text, the table that text_user_values and text_group_values write and expand_cookies reads. When several tests run in one process, whatever one of them put into g_text is still there for the next. A fill function that stopped setting a cookie could then be hidden by an older value, and the outcome would depend on test order or on a filter.

The second weakness is inside GroupCookies. The first fill checks all eight cookies, but the second changes only slots, leech_slots, max_allotment and max_simult, and checks only CS, Cl, Cw and Cs. The name, comment, description and allotment slots keep their first values in the record and are not looked at again. Suppose text_group_values wrote Cg only when it had no value yet. After the second call the present line still compares "3|Unlimited|500|2" with "3|Unlimited|500|2" and passes. That matters because the table is meant to be filled repeatedly, and kv_text_values::set has a separate path for a name that already exists.

I reset g_text in TextValues rather than in AccountSite. The shared fixture is probably used by account tests that never touch the text engine, and this table is the business of these tests. SetUp calls the base first and then assigns a fresh kv_text_values; TearDown clears the table again before it calls the base, so that these values do not leak into other tests either. This follows how AccountSite treats g_accounts. Clearing only in SetUp would protect this class but would still leave its leftovers behind.

For the second fill I change every field of the record and expand the same eight cookies as the first check does. With the name "music", the comment "the band", the description "Music group" and 7 allotment slots, the expected text is "music|the band|Music group|3|Unlimited|7|500|2". In the case above, where Cg is not overwritten, the result would begin with "staff" and the check would fail. I choose 7 for the allotment slots because max_simult is 2, and equal numbers would hide a mix-up between Ca and Cs. The four limits that are checked now keep their inputs and their expected texts, so nothing is loosened.

The reset itself deserves a check too. After both group fills, g_text.cookies should hold no "Iu", since the group function is documented to fill only the "C" family. If UserCookies ran earlier in the same process and the table were not cleared, "Iu" would still be present and the count would be 1 instead of 0. I look at the map directly, so that this check does not depend on how the engine prints a cookie without a value. No other header is needed, because text/templates.h already declares g_text and its type.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class TextValues : public AccountSite {};
+// The engine's value table is process-wide and AccountSite leaves it alone:
+// each test here starts with an empty one and leaves an empty one behind, so
+// no check passes on a value that another test has set.
+class TextValues : public AccountSite {
+protected:
+    void SetUp() override
+    {
+        AccountSite::SetUp();
+        g_text = kv_text_values();
+    }
+
+    void TearDown() override
+    {
+        g_text = kv_text_values();
+        AccountSite::TearDown();
+    }
+};
 
 TEST_F(TextValues, UserCookies)
 {
@@ -78,12 +94,21 @@
     text_group_values(g);
     EXPECT_EQ(expand_cookies(200, "%[%s]Cg|%[%s]Cc|%[%s]Ci|%[%s]CS|%[%s]Cl|%[%s]Ca|%[%s]Cw|%[%s]Cs"),
               "staff|the staff|Staff group|Unlimited|Disabled|4|Unlimited|Unlimited");
+
+    // another group: every cookie of the first one is replaced
+    g.name = "music";
+    g.comment = "the band";
+    g.description = "Music group";
     g.slots = 3;
     g.leech_slots = -1;
+    g.allotment_slots = 7;
     g.max_allotment = 500;
     g.max_simult = 2;
     text_group_values(g);
-    EXPECT_EQ(expand_cookies(200, "%[%s]CS|%[%s]Cl|%[%s]Cw|%[%s]Cs"), "3|Unlimited|500|2");
+    EXPECT_EQ(expand_cookies(200, "%[%s]Cg|%[%s]Cc|%[%s]Ci|%[%s]CS|%[%s]Cl|%[%s]Ca|%[%s]Cw|%[%s]Cs"),
+              "music|the band|Music group|3|Unlimited|7|500|2");
+    // no user cookie: neither from the group nor left by another test
+    EXPECT_EQ(g_text.cookies.count("Iu"), 0u);
 }
 
 } // namespace
